The main window can switch "&Nieuw" off between starting a new list and its first save, but the tests only ever expect it to be enabled. Cover switching the command and its tool button off and on together, so that neither is left usable alone.

The lines here treat `Nieuw1` purely as a command that is on. It opens the `AlwaysOn` array, whose comment says that its commands are enabled at start and still enabled after the window-state changes, and the loop before the `MaxScherm` case checks exactly that. However, the window also has `EnableNieuw`, declared as switching "&Nieuw" and its tool button, off between starting a new list and its first save. A check that only expects the enabled state cannot notice when that switch reaches just one of the two actions.

I keep both names in `AlwaysOn`, because that expectation still holds for the window states. A separate two-name array follows the way the other groups are written, and its comment explains the overlap. A slot of its own, with a fresh `Fixture`, is clearer than more steps at the end of the window-state case, since this switch is not one of those states.

With `EnableNieuw(false)`, both `Nieuw1` and `NieuwSpdBtn` must report `isEnabled()` as false. Suppose the call disabled the menu item and missed the button: the present checks would still pass, whereas the new loop stops with the name `NieuwSpdBtn` as its message. With `EnableNieuw(true)`, the full `AlwaysOn` loop must pass again, which covers `Nieuw1` coming back.

The switch should also stay narrow. While it is off, I expect `Open1`, `OpenSpdBtn`, `EditSpdBtn` and `Exit1` to remain enabled, so a change that disabled neighbouring commands would be caught too. I call the method directly instead of triggering `Nieuw1`, because the command itself probably asks questions and opens the grid, which would mix other behaviour into this case. For the same reason I leave out how the switch combines with a later `SetWindowState`; that order belongs to the new-list command and still has to be checked there.

@@ -81,6 +81,9 @@
 // Output commands, switched only through EnableUitVoerItems; at start they are all off.
 const char* const GroupU[] = {"PaarSchema", "BaanSchema", "AantalGespeeld",
                               "Kruistabel", "Wijzigen",   "UitSpdBtn"};
+// "&Nieuw" and its tool button. The window states leave them on, so they stand in AlwaysOn too;
+// EnableNieuw switches the two together.
+const char* const NieuwItems[] = {"Nieuw1", "NieuwSpdBtn"};
 // Commands expected enabled at start and still enabled after the window-state changes in
 // WindowStatesSwitchTheGroupsTogether.
 const char* const AlwaysOn[] = {"Nieuw1",      "Open1",       "Configuratie", "Exit1",
@@ -167,6 +170,21 @@
         for (const char* name : GroupU) QVERIFY2(f.Action(name)->isEnabled(), name);
         f.Window->EnableUitVoerItems(false);
         for (const char* name : GroupU) QVERIFY2(!f.Action(name)->isEnabled(), name);
+        for (const char* name : AlwaysOn) QVERIFY2(f.Action(name)->isEnabled(), name);
+    }
+
+    // "&Nieuw" is off between starting a new list and its first save. EnableNieuw must take the
+    // menu item and the tool button along together, and leave the commands beside them on.
+    void NieuwSwitchesTogetherWithItsToolButton() {
+        Fixture f;
+        f.Window->EnableNieuw(false);
+        for (const char* name : NieuwItems) QVERIFY2(!f.Action(name)->isEnabled(), name);
+        for (const char* name : {"Open1", "OpenSpdBtn", "EditSpdBtn", "Exit1"})
+            QVERIFY2(f.Action(name)->isEnabled(), name);
+
+        // Switched on again, the whole always-on group is back, both Nieuw items included.
+        f.Window->EnableNieuw(true);
+        for (const char* name : NieuwItems) QVERIFY2(f.Action(name)->isEnabled(), name);
         for (const char* name : AlwaysOn) QVERIFY2(f.Action(name)->isEnabled(), name);
     }
 
